The journal tests exercise one example operation: its append goes to a file that already exists, its final step creates a new file, and both folders for marked invoices are filled in. An operation can also append to a file that does not exist yet, finish by rewriting an existing file, and mark no invoices.

Please cover a journal of that second form too, when it is read back, damaged, or written to disk, marked and unmarked. Also check that a missing file and an empty one stay distinct, because taking an operation back depends on that difference.

The tests build their journal in `przyklad()`, and the shape of that journal decides what they can catch. Its append is planned with a length of 1234 and a start of 1230, so it goes to a file that is already there. Its last change, `bank`, has a path, a temporary name and a state after, which is a commit that puts a new file in place. Both folders for marked invoices have values. `EveryChangeAndTheFoldersReadBackAsWritten` then compares that single journal with its reading, unmarked and marked.

The header allows a second shape that is just as ordinary. `PlanDopisania::dlugosc` is -1 when there is no file and the append makes it whole. The commit may be a rewritten file, that is a `Zastapienie` with a `tymczasowa`, and not only a `NowyPlik`. The two invoice folders are empty when the operation marks no invoices. None of these three appears in the round trip today, although the next start of the program has to act on them after a crash.

The -1 matters most. `ObetnijPlik` takes a length of -1 to mean that the file is removed, while any other length means that the file is cut to it. If a journal came back with 0 where -1 was written, a take-back would probably leave an empty file behind where there was none. With the present example, `RozbierzDziennik(ZlozDziennik(d))` yields 1234 for 1234, and a parser that mishandled a negative length would still pass.

So I want a second example, `przykladPrzepisania()`, next to the first one. Its append has a length of -1 and a start of 0, the data "GOTOWY\n", no context, no tail, and the checksum of no bytes. Its commit is a `ZmianaPliku` left at the default kind, `Zastapienie`, with a temporary name, an empty file as the state before, and a nine-byte line as the state after. Its invoice folders stay unset. The data deliberately resemble the word that the journal uses for its ready mark, so a parser that searches for the mark instead of counting text lengths is also exposed.

I considered putting the extra cases into `przyklad()` itself. That does not work well, because a journal has exactly one commit, the last change, and one pair of invoice folders. One object cannot end both in a new file and in a rewritten one, nor have its folders both filled and empty. A second builder keeps each journal a believable operation. I leave a short comment at the append in `przyklad()` that points to the other one, so a reader looking for the file-making case finds it.

The round-trip test then runs over both journals in a loop. Each pass sets a `SCOPED_TRACE` with the operation's name, since a failure would otherwise not say which journal broke. The assertions stay the same two, before and after `gotowy` is set, so nothing that the first example proves today is lost. For the second journal the expected result of the reading is again the journal itself, with -1 still -1 and both invoice folders still empty.

A round trip alone does not state why the empty file matters, so I add a test about that difference. It first asks `StanBajtow` directly: `std::nullopt` must give `jest` false, and an empty `QByteArray` must give `jest` true. Then it takes two variants of the second journal. In one the append's length is 0 instead of -1, meaning an append to an empty file. In the other the commit's state before is a missing file instead of an empty one. Each variant must serialize to bytes different from those of the base journal and must read back as itself. I use `std::nullopt` by name here, so the file includes `<optional>` directly.

Damage deserves the same treatment. The comment above the damage test promises that bytes cut anywhere, or one byte changed, are refused, because the hash covers the whole body. I hold the second body to that as well: every shorter prefix and every single flipped bit 0x01 must be refused. The minus sign is a good example. Flipped, the byte 0x2D becomes 0x2C, a comma, and the journal must be rejected by its hash, whatever the number parser would make of the comma. The body is small, so a loop over all its bytes should stay cheap.

On disk, the existing test ends by removing the journal and checking that the file is gone. I continue from there with the second journal in the same folder. After `ZapiszDziennik` the file must hold exactly what `ZlozDziennik` gives, after `OznaczDziennikGotowy` it must read back with `gotowy` true, and after `CofnijGotowosc` its bytes must be the unmarked ones again. This also shows that the place is usable for the next operation once the previous journal is removed.

I do not write the second journal over one that is still present. A comment in these tests says that the journal replaces its file in one step, so it would probably work, but whether an operation should ever start over a leftover journal is a separate question. Removing first keeps the test on the behaviour I care about here.

The expectations rest on the documented contract: a journal reads back as written, damaged bytes are refused, and the mark can be appended and cut off. None of them fixes how a number or an empty folder looks in the file, so the layout remains the program's own business. The paths in the second example are only text for the parser, and the disk test replaces `folderDanych` with its temporary folder before writing. No program code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 // Every kind of change, with bytes that look like the format's own lines and a Polish path.
@@ -18,6 +19,7 @@
     d.folderFirmyKolmar = "FIRMA";
     ZmianaPliku dopisanie;
     dopisanie.rodzaj = RodzajZmiany::Dopisanie;
+    // To a file that is there; an append that makes its file is in przykladPrzepisania.
     dopisanie.sciezka = "/dane/FIRMA.dat";
     dopisanie.dopisanie = {1234,    1230,           "\n\nSKROT 12\nGOTOWY\n",
                            "przed", "\r\n\x1a\r\n", SumaBajtow("poczatek")};
@@ -38,11 +40,48 @@
     return d;
 }
 
+// The other shape: an append that makes its file, a commit that rewrites a file (an empty one, which is not
+// the same as none), and no invoices marked, so no folders for them.
+DziennikOperacji przykladPrzepisania() {
+    DziennikOperacji d;
+    d.nazwa = QString::fromUtf8("dopisanie przelewu do świeżej paczki");
+    d.folderDanych = "/dane";
+    ZmianaPliku dopisanie;
+    dopisanie.rodzaj = RodzajZmiany::Dopisanie;
+    dopisanie.sciezka = "/dane/Historia.dat";
+    dopisanie.dopisanie = {-1, 0, "GOTOWY\n", "", "", SumaBajtow(QByteArray())};
+    ZmianaPliku przepisanie;
+    przepisanie.sciezka = "/dane/Paczki/Paczka202407_05.dta";
+    przepisanie.tymczasowa = "/dane/Paczki/Paczka202407_05.dta.tmp";
+    przepisanie.przed = StanBajtow(QByteArray(""));
+    przepisanie.po = StanBajtow(QByteArray("110,\"y\"\r\n"));
+    d.zmiany = {dopisanie, przepisanie};
+    return d;
+}
+
 TEST(DziennikOperacji, EveryChangeAndTheFoldersReadBackAsWritten) {
-    DziennikOperacji d = przyklad();
-    EXPECT_EQ(RozbierzDziennik(ZlozDziennik(d)), d);
-    d.gotowy = true;
-    EXPECT_EQ(RozbierzDziennik(ZlozDziennik(d)), d);
+    for (DziennikOperacji d : {przyklad(), przykladPrzepisania()}) {
+        SCOPED_TRACE(d.nazwa.toStdString());
+        EXPECT_EQ(RozbierzDziennik(ZlozDziennik(d)), d);
+        d.gotowy = true;
+        EXPECT_EQ(RozbierzDziennik(ZlozDziennik(d)), d);
+    }
+}
+
+// A take-back removes a file that was not there before the operation and keeps an empty one that was, so
+// the journal must tell the two apart.
+TEST(DziennikOperacji, AMissingFileIsToldFromAnEmptyOne) {
+    EXPECT_FALSE(StanBajtow(std::nullopt).jest);
+    EXPECT_TRUE(StanBajtow(QByteArray("")).jest);
+    const DziennikOperacji d = przykladPrzepisania();
+    DziennikOperacji dopisanie = d;
+    dopisanie.zmiany.first().dopisanie.dlugosc = 0;
+    DziennikOperacji przepisanie = d;
+    przepisanie.zmiany.last().przed = StanBajtow(std::nullopt);
+    for (const DziennikOperacji& inny : {dopisanie, przepisanie}) {
+        EXPECT_NE(ZlozDziennik(inny), ZlozDziennik(d));
+        EXPECT_EQ(RozbierzDziennik(ZlozDziennik(inny)), inny);
+    }
 }
 
 // A journal is never half written (it replaces its file in one step) and its hash covers every byte of its
@@ -63,6 +102,13 @@
         const std::optional<DziennikOperacji> czesc = RozbierzDziennik(gotowy.left(n));
         ASSERT_TRUE(czesc) << "mark cut at " << n;
         EXPECT_FALSE(czesc->gotowy);
+    }
+    const QByteArray drugie = ZlozDziennik(przykladPrzepisania());
+    for (qsizetype n = 0; n < drugie.size(); ++n) {
+        EXPECT_FALSE(RozbierzDziennik(drugie.left(n))) << "other shape cut at " << n;
+        QByteArray zmieniony = drugie;
+        zmieniony[n] = char(zmieniony[n] ^ 0x01);
+        EXPECT_FALSE(RozbierzDziennik(zmieniony)) << "other shape, byte " << n << " changed";
     }
     EXPECT_FALSE(RozbierzDziennik(gotowy + "X\n"));
     EXPECT_FALSE(RozbierzDziennik(cialo + "GOTOWE\n"));
@@ -86,6 +132,17 @@
     EXPECT_EQ(BajtyPliku(sciezka), ZlozDziennik(d));
     UsunDziennik(katalog.path());
     EXPECT_FALSE(QFile::exists(sciezka));
+    // The next operation's journal, of the other shape, goes the same way in the same place.
+    d = przykladPrzepisania();
+    d.folderDanych = katalog.path();
+    ZapiszDziennik(d);
+    EXPECT_EQ(BajtyPliku(sciezka), ZlozDziennik(d));
+    OznaczDziennikGotowy(katalog.path());
+    d.gotowy = true;
+    EXPECT_EQ(RozbierzDziennik(BajtyPliku(sciezka)), d);
+    CofnijGotowosc(katalog.path());
+    d.gotowy = false;
+    EXPECT_EQ(BajtyPliku(sciezka), ZlozDziennik(d));
 }
 
 TEST(DziennikOperacji, NeverWrittenThroughALink) {
